When a check in the scan timing tests fails, the output rarely says why. A wrong running text shows two strings, but not when the scan started or which previous duration it was compared with. The label model's text is compared as a QString, which the test output probably cannot show readably. A complete scan whose duration is lost also goes unnoticed until a later countdown check, or entirely in the test that switches steps. Failures of the running-text and label checks should explain themselves, and a wrongly kept duration should be reported where the scan ends.

These tests compare short texts such as "About 1:30 left" with what ScanTiming returns. Each running text depends on three things: the moment the scan was first seen, the previous duration if there is one, and the time passed in. A failing EXPECT_EQ prints only the actual and the expected text. That is enough to know that something broke, but not which of the three inputs was wrong.

The fixture makes this harder, because textAfter advances the clock before it reads the text. In the countdown test the first call moves 30 seconds and the second moves another 100, so the second text belongs to 130 seconds of scanning. A reader of the failure has to add up the earlier calls to learn that. The start time and the previous duration are held by the timing object, and its accessors startedAt and previousDuration already expose both.

So I want one small function that turns this memory into a sentence, and I want the running-text checks to stream it. memoryOf takes the timing and the current time, and gives the age of the start in milliseconds and the previous duration in seconds, or says that either is absent. I use milliseconds for the age because ::testing::Message prints doubles with a high precision, and 59.2 would come out with a tail of digits. The integer 59200 has no such problem.

An alternative is to report the memory once from a TearDown when the test has failed. That would show the state at the end of the test and not at the failing check, and in the countdown test those differ by 100 seconds. Another alternative is a wrapper that compares the texts itself, but then failures would point at a line in the wrapper instead of the line in the test. Streaming the sentence into the existing EXPECT_EQ keeps the line number, and the message is built only when the check fails.

Take the first scan test as an example. After 59,200 ms the expected text is "1:00 elapsed". If rounding went down, the present check would report "0:59 elapsed" against "1:00 elapsed" and nothing else. With the new message it also says "started 59200 ms ago, no previous duration". The inputs are then plainly right, and the fault must lie in the formatting.

The second weakness is in run, which plays a whole scan and checks nothing. If a complete scan of 120 seconds failed to leave its duration, the countdown test would only notice after the next scan had run for 30 seconds, where it would get "0:30 elapsed" instead of "About 1:30 left". That points at the countdown, although the mistake was made when the earlier scan ended.

I therefore let run work out what the previous duration must be. It takes the value held before the scan and replaces it with the new duration only when complete is true, which is the rule ScanTiming documents for cancelled scans. In the example above, run now fails with no value against 120 and adds "after a complete scan of 120000 ms". For the cancelled scan of 10 seconds the expected value stays 120. The message names the kind and length of the scan because one test calls run twice, and the failing line inside the helper is the same for both calls.

I use EXPECT_EQ and not ASSERT_EQ in run. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on regardless. The comparison of doubles is exact, but the scans played here last whole seconds, and the test already compares a kept duration with 120.0 in the same way.

The label model tests need more than the timing's memory, because the label also has an identity and two flags. stateOf puts these in front of the text and the memory. The label's text is a QString, and GoogleTest probably has no printer for it and falls back to listing its characters as raw bytes. I convert it with toStdString before the comparison, so both sides are printed as ordinary strings while the expected value "0:10 elapsed" stays the same.

There is also a check missing in the test with two identities. It claims that the 90 seconds of "largeFiles" do not carry over to "apps", yet it never establishes that those 90 seconds were remembered. If they had been lost, "apps" would still read "0:10 elapsed" and the test would pass for the wrong reason. I add an expectation of 90.0 before the switch of step. The label has already appeared and the clock moves exactly 90 seconds between the two updates, so the value follows from the same behaviour that the test relies on for "apps".

The test where the update comes before the appearance compares previousDuration with 60.0. When that fails, the useful question is whether the label ever took a start, so it gets the same description of the label. Nothing about its sequence or its expected value changes.

What has to hold afterwards is that every existing expectation is still there with its value, and that the two new ones pass with the program as it stands. No production header is involved, since the accessors are public already. I also need no further include: ::testing::Message comes with GoogleTest, and std::optional comes in through the timing header. The one thing worth trying by hand is to break an expected text temporarily and read the output, because a passing run never displays these messages.

@@ -28,6 +28,34 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(durationText(seconds), text) << seconds;
 }
 
+// Spells out what the timing remembers, for failure messages: a wrong text alone does not tell a
+// wrong start from a wrong previous duration.
+std::string memoryOf(const ScanTiming& timing, Date now) {
+    ::testing::Message out;
+    if (const auto startedAt = timing.startedAt()) {
+        const auto age = std::chrono::duration_cast<milliseconds>(now - *startedAt);
+        out << "started " << age.count() << " ms ago";
+    } else {
+        out << "no start";
+    }
+    if (const auto previous = timing.previousDuration()) {
+        out << ", previous duration " << *previous << " s";
+    } else {
+        out << ", no previous duration";
+    }
+    return out.GetString();
+}
+
+// The same for a label, with the inputs it was given and the text it shows.
+std::string stateOf(const ScanTimingLabelModel& label, Date now) {
+    ::testing::Message out;
+    out << "label \"" << label.identity().toStdString() << "\""
+        << (label.isScanning() ? ", scanning" : ", not scanning")
+        << (label.isComplete() ? ", complete" : ", not complete")
+        << ", text \"" << label.text().toStdString() << "\", " << memoryOf(label.timing(), now);
+    return out.GetString();
+}
+
 class ScanTimingClockTest : public ::testing::Test {
 protected:
     // Advances the clock before reading it, so successive calls in a test add up.
@@ -36,12 +64,21 @@
         return timing.text(scanning, complete, clock.now());
     }
     // Plays one whole scan. `complete` matters only at the end, where it decides whether the
-    // duration is kept.
+    // duration is kept. A wrong duration is reported here, at the scan that left it, and not only
+    // by the text of a later scan.
     void run(milliseconds duration, bool complete) {
+        std::optional<double> expected = timing.previousDuration();
+        if (complete) expected = std::chrono::duration<double>(duration).count();
+
         timing.scanningChanged(true, false, clock.now());
         clock.advance(duration);
         timing.scanningChanged(false, complete, clock.now());
+        EXPECT_EQ(timing.previousDuration(), expected)
+            << "after a " << (complete ? "complete" : "cancelled") << " scan of "
+            << duration.count() << " ms";
     }
+    // What the timing remembers at the clock's present time, for failure messages.
+    std::string memory() const { return memoryOf(timing, clock.now()); }
 
     ManualClock clock;
     ScanTiming timing;
@@ -49,8 +86,8 @@
 
 TEST_F(ScanTimingClockTest, AFirstScanCountsUp) {
     timing.scanningChanged(true, false, clock.now());
-    EXPECT_EQ(timing.text(true, false, clock.now()), "0:00 elapsed");
-    EXPECT_EQ(textAfter(milliseconds(59'200)), "1:00 elapsed");
+    EXPECT_EQ(timing.text(true, false, clock.now()), "0:00 elapsed") << memory();
+    EXPECT_EQ(textAfter(milliseconds(59'200)), "1:00 elapsed") << memory();
 }
 
 TEST_F(ScanTimingClockTest, AScanAfterACompleteOneCountsDownThenUp) {
@@ -60,8 +97,8 @@
     // After 30 of 120 seconds, 90 are left. The next call brings the total to 130, past the
     // previous duration, so the text counts up again.
     timing.scanningChanged(true, false, clock.now());
-    EXPECT_EQ(textAfter(seconds(30)), "About 1:30 left");
-    EXPECT_EQ(textAfter(seconds(100)), "2:10 elapsed");
+    EXPECT_EQ(textAfter(seconds(30)), "About 1:30 left") << memory();
+    EXPECT_EQ(textAfter(seconds(100)), "2:10 elapsed") << memory();
 }
 
 TEST_F(ScanTimingClockTest, ACancelledScanKeepsThePreviousDuration) {
@@ -73,13 +110,13 @@
     EXPECT_EQ(timing.text(false, false, clock.now()), "");
 
     timing.scanningChanged(true, false, clock.now());
-    EXPECT_EQ(textAfter(seconds(20)), "About 1:40 left");
+    EXPECT_EQ(textAfter(seconds(20)), "About 1:40 left") << memory();
 }
 
 TEST_F(ScanTimingClockTest, ALabelAppearingDuringAScanCountsFromItsAppearance) {
     // The scan's real start is unknown here, so the moment of appearing serves as the start.
     timing.appear(true, clock.now());
-    EXPECT_EQ(textAfter(seconds(5)), "0:05 elapsed");
+    EXPECT_EQ(textAfter(seconds(5)), "0:05 elapsed") << memory();
 }
 
 TEST(ScanTimingLabelModelTest, EachIdentityKeepsItsOwnDurations) {
@@ -90,13 +127,18 @@
     label.update("largeFiles", true, false);
     clock->advance(seconds(90));
     label.update("largeFiles", false, true);
-    EXPECT_TRUE(label.showsCompletion());
+    EXPECT_TRUE(label.showsCompletion()) << stateOf(label, clock->now());
+    // Had the 90 seconds been lost, nothing could carry over and the check on "apps" below would
+    // pass for the wrong reason.
+    EXPECT_EQ(label.timing().previousDuration(), 90.0) << stateOf(label, clock->now());
 
     // If the 90 seconds of the other identity carried over, this would read as a countdown from
     // 1:30.
     label.update("apps", true, false);
     clock->advance(seconds(10));
-    EXPECT_EQ(label.text(), "0:10 elapsed") << "a new step starts without the other step's duration";
+    // Compared as std::string, so that a failure prints readable text.
+    EXPECT_EQ(label.text().toStdString(), "0:10 elapsed")
+        << "a new step starts without the other step's duration; " << stateOf(label, clock->now());
 
     QSignalSpy ticks(&label, &ScanTimingLabelModel::textChanged);
     // The refresh timer runs on real time, while the manual clock stands still.
@@ -113,7 +155,7 @@
     label.appear();
     clock->advance(seconds(60));
     label.update("cachesAndDevTools", false, true);
-    EXPECT_EQ(label.timing().previousDuration(), 60.0);
+    EXPECT_EQ(label.timing().previousDuration(), 60.0) << stateOf(label, clock->now());
 }
 
 }  // namespace
